Crash cleanup leaves files behind when the tree contains a directory that its owner can read but not write to or search, for example one with mode 0555. Without root rights, its entries cannot be unlinked, so that directory and its parents stay on disk. Removal of the tree should cope with such directories, including the top one, while still never following a link.

`RemoveTreeFromSignalHandler` opens the top directory, and `EmptyDirectory` opens each child with the same four flags before recursing into it. Both places take the descriptor as it comes and start emptying. Opening with `O_RDONLY` needs read permission only, whereas unlinking an entry needs write and search permission on the directory that holds it. A directory that is readable but not writable therefore opens without trouble, and then every removal inside it is refused for an ordinary user. `EmptyDirectory` ends when a pass removes nothing, so the contents stay, and no parent of that directory can be removed either. The supervisor calls this function for its crash directory, and the header promises to remove as much as it can, so this case belongs to the job.

The cure is to give the owner the missing bits once the directory is open. I do it with `fstat` and `fchmod` on the descriptor, because that acts on exactly the directory that `O_NOFOLLOW` let through. A `chmod` by name would resolve the name a second time and could follow a link. Both calls are async-signal-safe, which this code requires. Since the two open sites need the same treatment, I put the open and the mode change into one helper, `OpenToEmpty`. The top level passes `AT_FDCWD`, and because its path has to be absolute, `openat` then behaves just like the present `open`.

Take a subdirectory with mode 0555 that holds one file, owned by the user running the program. Today the child opens, the file inside cannot be unlinked, and the subdirectory survives along with everything above it. With the helper the mode becomes 0755 before `EmptyDirectory` sees the descriptor, so the file and then the subdirectory can go. A directory with mode 0400 becomes 0700, which also supplies the search bit needed to reach its entries. A directory with mode 0755 already has all three owner bits, so `fchmod` is not called for it.

The result of `fchmod` is deliberately ignored. It fails for a directory that belongs to another user, and then emptying is still attempted with whatever permission there is, as it is now. If something cannot be removed for another reason, its directory stays behind with the wider owner bits; group and other bits get nothing extra, and for a tree that is meant to disappear I accept that. A directory without read permission still fails at the open and is skipped, because there is no descriptor on which to change the mode.

A test should build a tree with a 0555 subdirectory containing a file, call the function and expect the whole path to be gone, then repeat this with the top directory itself at 0555. It has to be skipped for root, who passes the permission checks anyway. A second case should place a link to a 0555 directory outside the tree and check that this directory keeps its mode and its contents.

@@ -147,6 +147,21 @@
 // Each level holds a descriptor and a 1024-byte buffer on the stack; depths 0 to 32 make at most
 // 33 of each.
 constexpr int kMaxDepth = 32;
+
+// Opens the directory `name` under `parent` for EmptyDirectory; -1 if it cannot be opened or is a
+// link. Reading a directory is enough to open it, but removing its entries takes write and search
+// permission too, so a directory with mode 0555 gets 0755 here.
+int OpenToEmpty(int parent, const char* name) noexcept {
+  const int dir = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return -1;
+  // Changed through the descriptor: a second lookup of the name could end at a link.
+  struct stat info {};
+  if (fstat(dir, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+    // Fails for another user's directory, which is then emptied as far as its mode allows.
+    fchmod(dir, (info.st_mode & 07777) | S_IRWXU);
+  }
+  return dir;
+}
 
 // Empties the directory open as `dir`: each pass reads from its start and removes what it
 // finds; it ends when a pass finds nothing left or removes nothing.
@@ -172,7 +187,7 @@
           continue;
         }
         if (depth >= kMaxDepth) continue;
-        const int child = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int child = OpenToEmpty(dir, name);
         if (child < 0) continue;
         EmptyDirectory(child, depth + 1);
         close(child);
@@ -189,7 +204,8 @@
 
 void RemoveTreeFromSignalHandler(const char* path) noexcept {
   if (path == nullptr || path[0] != '/') return;
-  const int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // The path is absolute, so the parent given here plays no part.
+  const int dir = OpenToEmpty(AT_FDCWD, path);
   if (dir < 0) return;
   EmptyDirectory(dir, 0);
   close(dir);
